`Quote` exists so that odd input stays readable in error messages, but it copies many characters that a reader cannot see. A zero-width space, soft hyphen, byte order mark, text-direction mark or invisible tag character leaves no trace in the message, and a line or paragraph separator can split it. Two values that differ can look identical. These and similar format characters should appear as escapes the way Go writes them: `\u` with four hex digits, or `\U` with eight above U+FFFF. Visible text, no-break spaces and the escapes produced today should come out as they do now.

`Quote` makes a value safe to read inside a message, and for most bytes it does. ASCII controls are escaped, invalid bytes become `\x` escapes, and C1 controls become `\u` escapes. Beyond that, the branch for bytes from 0x80 up has one more outcome: any other valid sequence is appended unchanged. That is right for letters and symbols, but it also lets through characters that put nothing on the screen.

The cause is the test for the `\u` escape. It asks for `n == 2`, a lead byte of 0xc2 and a second byte below 0xa0, which describes exactly U+0080 to U+009F. No three-byte or four-byte sequence can satisfy it, and neither can the soft hyphen U+00AD, because its second byte is 0xad.

This matters because of where the quoted text goes. Configuration errors use `Quote` for unknown event names and bad boolean values, and the MySQL pool uses it for a node address that is not host:port. Such values are often pasted from a document or a web page, which is probably the usual way a zero-width character gets into them. The operator then reads a message that rejects a name which looks perfectly correct.

Take the input `db` followed by the bytes 0xe2 0x80 0x8b, which encode U+200B. Today `n` is 3, so the C1 test fails and the three bytes are copied. The output shows `"db"` on most terminals, the same as for plain `db`. With the code point available, the bytes fold to 2, then 0x80, then 0x200b, and the output becomes `"db\u200b"`.

A second input needs the longer escape. The bytes 0xf3 0xa0 0x81 0x81 encode the tag character U+E0041, which is copied today and normally draws nothing. It does not fit in four hex digits, so the result has to be `"\U000e0041"`. Go uses the same convention, with a capital U and eight digits, and `Quote` already follows Go's style for its other escapes.

I could extend the existing byte comparisons, but each further character would need its own pattern of lead and continuation bytes, and nobody could check those against a Unicode chart. The sequence decoder already builds the code point in `cp` for its range checks and then discards it. Handing that value out is a much smaller step than writing a second decoder inside `Quote`.

`Utf8Length` therefore keeps its signature and becomes a thin wrapper around `DecodeUtf8`, a function local to this source that returns the same length and also stores the code point. `Utf8Length` has callers of its own, including the ingest decoder, so its results must not move. The validity checks stay as they are. The decoder gains a store just before each of its two successful returns, so a rejected sequence leaves the output parameter untouched.

The ASCII return needs its store too, even though `Quote` calls the decoder only for bytes from 0x80 up. A decoder that returns 1 without setting the code point would be a trap for the next person who uses it. The wrapper initialises its own `cp` to 0 and ignores it afterwards.

The set of characters goes into a table of inclusive ranges, `kEscaped`, with a short comment on each row. The C1 controls become its first row, so one lookup replaces the special case. `NeedsEscape` walks the rows in ascending order and stops as soon as `cp` lies below the start of a row. For é, U+00E9, that happens at the third row, which starts at 0x61c. A linear walk over 15 rows is cheap enough for text that ends up in messages, so a binary search would add code for no real gain.

Deciding what stays out of the table takes more care than deciding what goes in. The no-break space U+00A0 occupies a column and is copied today, so I leave it alone along with the other spaces that have a width. Go does escape those, but I want to limit this to characters that vanish or disturb the layout. Combining marks and variation selectors also stay out, because they shape the glyph before them and escaping them would break up ordinary words and emoji.

The joiners U+200C and U+200D are a real compromise. They sit inside the range 0x200b to 0x200f, and they have legitimate uses in some scripts and in joined emoji, which will now show an escape in the middle. I accept that, because Go's quoting does the same and the purpose here is to reveal exactly what the value contains. The text stays recognisable around the escape.

The `hex` lambda has to change with this. At present it emits two digits and inserts `00` whenever the prefix is `\u`, so it cannot express anything above U+00FF. Giving it a digit count and looping over the nibbles from the highest down covers all three forms. The `\x` calls pass 2, one for an invalid byte and one for an ASCII control, and their output stays the same. U+0085 still gives `\u0085`, since four digits of 0x85 are 0085.

The result remains valid UTF-8, because the new escapes are pure ASCII and everything else from a valid sequence is still copied whole. The index advances by `n` in both the escaped and the copied case, so a multi-byte character is consumed exactly once. An invalid byte still advances by one and is shown with its own value.

Tests should pin down U+200B, U+00AD, U+2028 and U+FEFF as `\u` escapes, and U+E0041 as the eight-digit form. The neighbours of the ranges matter just as much: U+00A0, U+200A, U+2010 and U+2027 should come through unchanged, as should ordinary accented and CJK text. One case for U+009F and one for a lone 0xff would show that the reworked lambda keeps the old escapes. The current tests for `Utf8Length` should need no change.

@@ -5,15 +5,23 @@
 
 namespace pkg::text {
 
+namespace {
+
+// Decodes the UTF-8 sequence at the start of `s`: returns its length in bytes and stores its code
+// point in *out, or returns 0 and leaves *out alone when there is no valid sequence.
+//
 // The lead byte picks the length and its payload bits, then each continuation byte adds six more
 // bits to cp before the range checks. Lead bytes 0xc0 and 0xc1, 0xf5 and up, and stray
 // continuation bytes 0x80 to 0xbf all fall to the else branch; 0xc0 and 0xc1 could only start
 // overlong two-byte forms, so no two-byte overlong check is needed later.
-std::size_t Utf8Length(std::string_view s) {
+std::size_t DecodeUtf8(std::string_view s, char32_t* out) {
   if (s.empty()) return 0;
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    *out = c;
+    return 1;
+  }
   std::size_t n;
   char32_t cp;
   if (c >= 0xc2 && c <= 0xdf) {
@@ -35,7 +43,51 @@
   // folds to 0x110000, past the limit.
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  *out = cp;
   return n;
+}
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points from U+0080 up that Quote spells out: controls, format characters that draw nothing
+// of their own, and characters that break the line or reorder the text around them. Spaces with a
+// width, such as U+00A0, are left out, and so are combining marks and variation selectors, which
+// shape the glyph before them. NeedsEscape relies on the ascending order.
+constexpr CodePointRange kEscaped[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206a, 0x206f},    // deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format characters
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool NeedsEscape(char32_t cp) {
+  for (const CodePointRange& r : kEscaped) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::size_t Utf8Length(std::string_view s) {
+  char32_t cp = 0;
+  return DecodeUtf8(s, &cp);
 }
 
 std::string ToValidUtf8(std::string_view s) {
@@ -59,29 +111,36 @@
   return out;
 }
 
-// Bytes below 0x80 go through the switch; bytes from 0x80 up are copied whole where Utf8Length
-// accepts a sequence, so the result stays valid UTF-8.
+// Bytes below 0x80 go through the switch. From 0x80 up, a valid sequence is either copied whole or,
+// where NeedsEscape picks its code point, written as an ASCII escape, and any other byte is escaped
+// by itself, so the result stays valid UTF-8.
 std::string Quote(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  const auto hex = [&](const char* prefix, unsigned v) {
+  // Writes the prefix and then the low `digits` hex digits of v, padded with zeros.
+  const auto hex = [&](const char* prefix, char32_t v, int digits) {
     out += prefix;
-    if (prefix[1] == 'u') out += "00";
-    out += kHex[(v >> 4) & 0xf];
-    out += kHex[v & 0xf];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      out += kHex[(v >> shift) & 0xf];
+    }
   };
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const std::size_t n = Utf8Length(s.substr(i));
+      char32_t cp = 0;
+      const std::size_t n = DecodeUtf8(s.substr(i), &cp);
       if (n == 0) {
-        hex("\\x", c);
+        hex("\\x", c, 2);
         ++i;
-      } else if (n == 2 && c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) {
-        // C1 controls U+0080 to U+009F are exactly the two-byte sequences with lead 0xc2 and a
-        // second byte below 0xa0, and the code point equals that second byte.
-        hex("\\u", static_cast<unsigned char>(s[i + 1]));  // C1 control
-        i += 2;
+      } else if (NeedsEscape(cp)) {
+        // As in Go, the short form has four digits and the long one, for code points past U+FFFF,
+        // has eight.
+        if (cp > 0xffff) {
+          hex("\\U", cp, 8);
+        } else {
+          hex("\\u", cp, 4);
+        }
+        i += n;
       } else {
         out.append(s.substr(i, n));
         i += n;
@@ -100,7 +159,7 @@
       case '\v': out += "\\v"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          hex("\\x", c);
+          hex("\\x", c, 2);
         } else {
           out += static_cast<char>(c);
         }
